When a check in the main window tests fails on one of several things it loops over, the report does not reliably say which one. For the tile pictures, some checks hand the test framework a letter that is not a terminated string, others name no letter at all, and the first bad picture hides those after it. The open-dialogs test does not say which dialog was wrong. Each tile picture should pass or fail under its own letter, a wrong brown should be named by its colour, and a dialog failure should name the dialog's class. No check may become weaker.

tilePicturesKeepTheirColours walks from 'A' to 'Z' in one function and loads each letter's picture. It gathers the distinct colours of the picture in a set and checks them. The rules it applies are sound: white must occur, nothing may be transparent, and every other colour must be one of the listed browns. The weakness lies in what the test says when one of these rules is broken, which is the moment the test exists for.

The real fault is the description argument of two QVERIFY2 calls, which is &c. QVERIFY2 takes a const char * and treats it as a NUL-terminated string, but c is a single char in the loop, with no terminator of its own behind it. While the checks pass, this does no harm. When one fails, the framework reads past c until it meets a zero byte somewhere on the stack, which is undefined behaviour. The report then holds the letter followed by whatever stood there, or worse.

The other checks in that loop have the opposite problem, because they name no letter at all. QVERIFY(!picture.isNull()) reports only its own expression, so a missing picture could belong to any of the 26 letters. QCOMPARE(qAlpha(colour), 255) and QCOMPARE(colour, browns[1]) report numbers without saying whose picture they come from. In the last one the numbers are unsigned integers, so even the colour is hard to recognise.

There is a further consequence of the loop. A failed QtTest check returns from the test function, so the first bad letter ends the whole run over the alphabet. If the pictures of C and T were both wrong, the test would speak of C only, and T would come to light after C had been mended. For a set of independent pictures that is a needless second round.

The smallest repair would be a two-character buffer, or a QByteArray holding the letter, passed in place of &c. That would cure the undefined behaviour, but it would leave the QCOMPARE calls silent about the letter and the early return in place. I could turn each QCOMPARE into a QVERIFY2 with a composed message, but that only rebuilds by hand what QtTest already offers. A data table puts the row's name in front of every failure, whichever macro raised it, and goes on with the next row.

So I add a _data slot that makes one row per letter, with the picture's path and whether the letter is shaded. The row's tag needs a proper string, and here the original mistake must not return. QByteArray(1, c) holds one character and keeps a terminator after it, so its constData() is safe to hand to QTest::newRow, which copies the tag. The QByteArray may therefore go out of scope at the end of each turn of the loop.

Whether a letter is shaded is decided today by c == 'A' || c == 'Y' || c == 'Z' inside the innermost loop. That condition moves into the table unchanged, as a bool column. The test then derives the permitted browns once: all three for a shaded letter, and only browns[1] for any other. The comment over browns, which says that the middle entry is taken by its index, stays true, because browns[1] is still how the one-colour letters get their brown.

With that list a single check covers both kinds of letter. For a one-colour letter, asking whether a list holding only browns[1] contains the colour is exactly the old comparison with browns[1]. For a shaded letter it is the old browns.contains(colour). The white check, the alpha check and the skipping of white keep their meaning and their order, so nothing that failed before can pass now. A shaded letter may still use fewer than the three browns, as the present comment allows.

The row tells the letter, so the message is free to tell the colour. QColor(colour).name() gives it in the #rrggbb form that a picture editor shows. That form leaves out the alpha, which is harmless here, because the alpha has already been compared with 255 by the time the brown is checked. For a picture that fails to load I pass the path, since a wrong resource path is the likeliest cause and the path is then what one wants to read.

Take a picture of C that contains the brown 0x996600, which only a shaded letter may use. Under the present lines the QCOMPARE fails with 4288243200 against 4288230144, no letter is given, and D to Z are never looked at. With the table, the failure appears under the row C with the message #996600, and the rows D to Z still run. If the same colour turns up in Y, it passes today and passes afterwards, because Y is shaded.

Now take a picture of A without a single white pixel. Today colours.contains(white.rgb()) is false and the description is &c, so the report begins with A and runs on into memory that does not belong to it. Afterwards the row A fails with a plain sentence saying that the picture has no white, and no pointer to a lone character is involved.

quitEndsOpenDialogsToo has the same gap on a smaller scale. It loops over the dialogs twice, first to see that both are open and later to see that none still is, and each QVERIFY reports only dialog->isVisible() or its negation. The window owns an Add Word dialog and a Settings dialog, and a failure does not tell them apart. A table makes no sense here, because the point of the test is that both are open together, so a description on each check is the right size of remedy.

For that description I take dialog->metaObject()->className(). It is a terminated string that lives as long as the program, so no temporary is needed, and it does not depend on an object name or a translated title. The two dialogs probably carry Q_OBJECT, as the main window does, and then the name is their own class. If one did not, the name of its base class would be reported, which is vaguer but still safe. I do not compare the class names, since that would be a new demand on the program.

The comment at the head of the file says that tests with a table run once per row, with a new window each time. The picture test reads resources and builds no window, so that sentence would become false, and I reword it to speak of rows that need a window. What remains to confirm is that all 26 rows appear and pass, and that a deliberately wrong permitted brown, tried locally, reports the letters under their own names. The cleanup slot now runs after each letter, which is harmless, as no window is left open by a test that makes none.

@@ -2,9 +2,9 @@
  * Checks the main window as the player meets it: starting captions, size, title, buttons, tile
  * pictures and banner, the messages for About and for leaving, and how the word display fits its
  * text. Each test that needs a window builds its own GameWindow after a MessageSpy, then compares
- * the controls and the messages the spy has listed. Tests with a table run once per row, with a
- * new window each time. The tests that leave the program share one expected farewell, and those
- * for the word display share helpers that measure its font.
+ * the controls and the messages the spy has listed. Tests with a table run once per row, and a
+ * row that needs a window builds a new one. The tests that leave the program share one expected
+ * farewell, and those for the word display share helpers that measure its font.
  */
 #include "support/gamewindow.h"
 #include "support/messagespy.h"
@@ -34,6 +34,7 @@
     void focusMovesThroughTheButtons();
     void tiles_data();
     void tiles();
+    void tilePicturesKeepTheirColours_data();
     void tilePicturesKeepTheirColours();
     void bannerShowsItsTooltipAndDoesNothing();
     void about();
@@ -265,33 +266,49 @@
     QVERIFY(tile->isVisible());
 }
 
+void tst_MainWindow::tilePicturesKeepTheirColours_data()
+{
+    QTest::addColumn<QString>("path");
+    // Whether the letter is drawn in several browns and not in one.
+    QTest::addColumn<bool>("shaded");
+    // A row for every letter, so that a failure is reported under its letter and the pictures
+    // after it are still checked.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        // The row's name has to end in a NUL, which QByteArray adds; the address of c alone would
+        // be no string.
+        const QByteArray letter(1, c);
+        QTest::newRow(letter.constData())
+            << QStringLiteral(":/pictures/letters/%1.gif").arg(QChar(c))
+            << (c == 'A' || c == 'Y' || c == 'Z');
+    }
+}
+
 void tst_MainWindow::tilePicturesKeepTheirColours()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, shaded);
     // B to X in one brown on white, A, Y and Z shaded in three; never transparent.
     const QColor white(Qt::white);
     // The order matters: the middle entry is the brown of the one-colour letters and is taken by
     // its index below.
     const QList<QRgb> browns = {qRgb(0x66, 0x33, 0x00), qRgb(0x99, 0x33, 0x00),
                                 qRgb(0x99, 0x66, 0x00)};
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        const QImage picture(QStringLiteral(":/pictures/letters/%1.gif").arg(QChar(c)));
-        QVERIFY(!picture.isNull());
-        // A set leaves one check per distinct colour instead of one per pixel.
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
-        QVERIFY2(colours.contains(white.rgb()), &c);
-        for (QRgb colour : colours) {
-            QCOMPARE(qAlpha(colour), 255);
-            if (colour == white.rgb())
-                continue;
-            // A shaded letter may use any of the three browns and need not use them all.
-            if (c == 'A' || c == 'Y' || c == 'Z')
-                QVERIFY2(browns.contains(colour), &c);
-            else
-                QCOMPARE(colour, browns[1]);
-        }
+    // A shaded letter may use any of the three browns and need not use them all.
+    const QList<QRgb> allowed = shaded ? browns : QList<QRgb>{browns[1]};
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    // A set leaves one check per distinct colour instead of one per pixel.
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    QVERIFY2(colours.contains(white.rgb()), "the picture has no white");
+    for (QRgb colour : colours) {
+        QCOMPARE(qAlpha(colour), 255);
+        if (colour == white.rgb())
+            continue;
+        // The row names the letter, so the message names the colour, in the form #rrggbb.
+        QVERIFY2(allowed.contains(colour), qPrintable(QColor(colour).name()));
     }
 }
 
@@ -364,15 +381,16 @@
     game.click("addWordButton");
     game.click("settingsButton");
     QCOMPARE(game.form.findChildren<QDialog *>().size(), 2);
+    // The class name tells which dialog failed, here and after the program has ended.
     for (QDialog *dialog : game.form.findChildren<QDialog *>())
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(dialog->isVisible(), dialog->metaObject()->className());
     auto *quit = game.control<QPushButton>(QStringLiteral("quitButton"));
     QMetaObject::invokeMethod(quit, &QPushButton::click, Qt::QueuedConnection);
     QCOMPARE(QApplication::exec(), 0);
     // Passes whether the dialogs were hidden or deleted; in the latter case there is nothing left
     // to loop over.
     for (QDialog *dialog : game.form.findChildren<QDialog *>())
-        QVERIFY(!dialog->isVisible());
+        QVERIFY2(!dialog->isVisible(), dialog->metaObject()->className());
     // One farewell for the whole program, not one per window closed.
     QCOMPARE(spy.shown.size(), 1);
     compareMessage(spy.shown[0], farewell);
